The SaveAsDialog tests check the path that a download is given, but hardly what happens to the folder. Only one of the existing files is read back, a floor's file is never checked to be there and empty, and a refused request could leave a stray file unnoticed. A download must never damage or litter the user's folder, so the FreePaths tests should check the folder's complete file contents after reserving. Please also cover a name that becomes free again, a floor file that already exists, and a save dialog that is answered or cancelled.

The promise behind these tests is about files as much as about strings. SaveAsDialog.h says that a download never replaces a file, and that the name it gets is reserved by creating it empty and exclusively. The tests as they stand compare the returned path carefully, but they look at the disk in only a few spots. I want the disk to be checked as thoroughly as the path.

In the first FreePaths test, each case checks that the returned path exists and has size 0. After the loop, the test opens Taken.jpg and expects the text "kept". The setup also creates Taken (1).jpg, Upper.JPG and Bare.jpg, and none of these three is read again. The comment "What existed before is untouched" therefore claims more than the code under it proves.

Upper.JPG shows the gap with concrete values. Suppose that reserving a numbered name beside it also truncated Upper.JPG. The returned path would still be right, the new file would still be there and empty, and Taken.jpg would still read "kept", so the present test would pass. With a comparison of the whole folder, the expected text of Upper.JPG is "kept" and the text found is "", so the test fails and names the file.

There is a second weakness in the same loop. EXPECT_EQ does not stop the test, so when the path is wrong or empty, execution goes on to std::filesystem::file_size(path). That call throws when there is no such file, and the remaining cases are then never tried. Reading the folder does not depend on the returned path, so one bad case no longer hides the others.

The centre of the solution is a fixture helper, Files(), which returns every regular file under the test's folder, keyed by its relative name, with its text. A std::map fits well because it compares by value, is ordered, and is printed by gtest when a comparison fails. I could instead add exists and file_size checks for every file that matters, but such checks only find what somebody thought to look for. A stray file is exactly the thing nobody lists.

Files() walks the folder recursively, because some requests are for a name inside v1.2. The keys use generic_string(), so they contain forward slashes on every platform and match the way the cases are written. A file that cannot be opened would read as empty and look like a valid reservation, so the helper also expects each stream to be open.

In the first test I take the contents once after the setup and keep them in onDisk. Each case then adds its expected name with an empty text, and the folder has to equal onDisk. This covers the old existence check, the size check and the reading of Taken.jpg. It also checks after each case, so a failure points to the request that caused it.

The two refused requests, an empty choice and a missing folder, currently have only their empty answer checked. Afterwards the folder must still equal onDisk. Files() leaves directories out, so an accidentally created no-such-folder would escape it if it stayed empty. That is why I check separately that this directory does not exist.

The test for a name given twice ends with House.png, House (1).png and House (3).png handed out and House (2).png made by Touch. The final contents should be four files, with "kept" in House (2).png and an empty text in the other three. Today, that test would not notice if the last request emptied House (2).png on its way to number 3.

I also want a test for names that become free again. The header speaks of the first free name, so the search should depend on the files that exist and not on a running count. With House.png and numbers 1 and 2 reserved, removing House (1).png must make the next answer House (1).png again. Removing House.png must then bring back the plain name. Three empty files remain at the end.

The floor test has the same gap in a stronger form, because its only look at the disk is that House.jpg does not exist. Its five successful requests should leave five empty files, and the indexes 4 and -1 should leave none. If a refused index created a file under some other name, the present check would pass. I keep the House.jpg check beside the full comparison, since it states a point of its own.

A further floor test needs a titled floor too, so I move the construction of one into TitledFloor, and the existing loop uses it. The new test starts with House - Ground Floor.png already present. It uses a fresh download for each of two requests, so only the disk can tell the second about the first, and it expects numbers 1 and 2. A request beside v1.2/House.png must still get the plain floor name. I give these downloads the default extension png, the same as in the chosen name, so the test does not decide which of the two wins for floors.

The dialog is the remaining step that could touch the folder. The existing dialog test uses a fixed path under /tmp, and I cannot sensibly claim anything about the files there. A separate test in the fixture answers with a path in the test's own folder, where plan.png already exists. After one answered and one cancelled dialog, that file must be the only one and still read "kept". The answered download then gets plan (1).png, and the cancelled one gets an empty path. I ask the downloads directly instead of running a pass, because how the editor schedules its queue is a different subject.

All of these expectations follow from the header's description of reserving and from answers that the tests already rely on, so the program itself does not need to change. The new includes are map for the contents and iterator for std::istreambuf_iterator. The one assumption I make is that reserving creates no helper file beside the reservation. The header describes only a single empty file, and a leftover helper file would be a defect worth catching anyway.

@@ -1,11 +1,14 @@
 // Where downloads go: the free name for the chosen path (reserved on disk,
 // so a name is never handed out twice), the per-floor names beside it, the
-// save dialog answered or cancelled, and the file type descriptions.
+// save dialog answered or cancelled, the files that these leave on disk, and
+// the file type descriptions.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,23 @@
     bool RunAction(Tarvex::editor::CurrentCycle&) override { return true; }
 };
 
+// A new floor of the plan with the given text as its title.
+static std::shared_ptr<CFloor> TitledFloor(CQVRData& plan, const std::string& text)
+{
+    auto floor = CFloor::m_Create(plan);
+    auto title = std::make_shared<CRoomItemTitleFloor>(floor.get(), &plan);
+    title->m_description = text;
+    floor->m_titleItem = title;
+    return floor;
+}
+
 // Each test works in a temporary folder named after itself, so tests don't see one another's
 // reserved names.
 class FreePaths : public ::testing::Test {
 protected:
+    // The text of each file by its name relative to the test's folder.
+    using Contents = std::map<std::string, std::string>;
+
     FreePaths()
     {
         folder = std::filesystem::temp_directory_path()
@@ -59,6 +75,23 @@
         return download.m_GetUnusedFilePath();
     }
 
+    // Every file in the folder and the folders below it, so that a comparison also finds a file
+    // nobody expected. Folders themselves are left out.
+    Contents Files() const
+    {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            files[entry.path().lexically_relative(folder).generic_string()]
+                = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -69,6 +102,8 @@
     Touch("Taken (1).jpg");
     Touch("Upper.JPG");
     Touch("Bare.jpg");
+    // What the folder has to hold; each case below adds the one file it reserves.
+    Contents onDisk = Files();
     struct Case {
         const char* chosen;
         const char* expected;
@@ -88,19 +123,16 @@
     for (const Case& c : cases) {
         const std::string path = Free(c.chosen);
         EXPECT_EQ(path, Path(c.expected)) << c.chosen;
-        // Reserved: there, and empty.
-        EXPECT_TRUE(std::filesystem::exists(path)) << c.chosen;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.chosen;
-    }
-    // What existed before is untouched.
-    std::ifstream kept(Path("Taken.jpg"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+        // Reserved: there, and empty. What existed before is untouched, and no other file appears.
+        onDisk[c.expected] = "";
+        EXPECT_EQ(Files(), onDisk) << c.chosen;
+    }
     // Failure is reported as an empty path, both when nothing was chosen and when the folder does
-    // not exist.
+    // not exist. Neither leaves a file, and the missing folder is not made.
     EXPECT_EQ(Free(""), "");
     EXPECT_EQ(Free("no-such-folder/House.jpg"), "");
+    EXPECT_EQ(Files(), onDisk);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 TEST_F(FreePaths, ANameIsNeverGivenTwice)
@@ -111,6 +143,23 @@
     // A file made between two choices moves the next one on.
     Touch("House (2).png");
     EXPECT_EQ(Free("House.png"), Path("House (3).png"));
+    EXPECT_EQ(Files(), (Contents{{"House.png", ""},
+                                 {"House (1).png", ""},
+                                 {"House (2).png", "kept"},
+                                 {"House (3).png", ""}}));
+}
+
+TEST_F(FreePaths, ANameGivenUpIsFreeAgain)
+{
+    EXPECT_EQ(Free("House.png"), Path("House.png"));
+    EXPECT_EQ(Free("House.png"), Path("House (1).png"));
+    EXPECT_EQ(Free("House.png"), Path("House (2).png"));
+    // The files on disk decide, not a running count: a gap is filled before a new number is used.
+    std::filesystem::remove(Path("House (1).png"));
+    EXPECT_EQ(Free("House.png"), Path("House (1).png"));
+    std::filesystem::remove(Path("House.png"));
+    EXPECT_EQ(Free("House.png"), Path("House.png"));
+    EXPECT_EQ(Files(), (Contents{{"House.png", ""}, {"House (1).png", ""}, {"House (2).png", ""}}));
 }
 
 TEST_F(FreePaths, EachFloorGetsItsOwnSafeNameBesideTheChosenFile)
@@ -119,13 +168,8 @@
     std::vector<std::shared_ptr<CFloor>> floors;
     // These names cover a usable title, one with characters unfit for a file name, and one of
     // blanks only.
-    for (const char* name : {"Ground Floor", "First/Second?", "  "}) {
-        auto floor = CFloor::m_Create(plan);
-        auto title = std::make_shared<CRoomItemTitleFloor>(floor.get(), &plan);
-        title->m_description = name;
-        floor->m_titleItem = title;
-        floors.push_back(floor);
-    }
+    for (const char* name : {"Ground Floor", "First/Second?", "  "})
+        floors.push_back(TitledFloor(plan, name));
     // This floor is given no title here. It shares the fallback name with the blank one, so index
     // 3 receives the number 1.
     floors.push_back(CFloor::m_Create(plan));
@@ -140,8 +184,51 @@
     // an empty path.
     EXPECT_EQ(download.m_GetUnusedFilePathForFloor(floors, 4), "");
     EXPECT_EQ(download.m_GetUnusedFilePathForFloor(floors, -1), "");
+    // Each path given is an empty file, and the refused indexes left none.
+    EXPECT_EQ(Files(), (Contents{{"House - Ground Floor.jpg", ""},
+                                 {"House - Ground Floor (1).jpg", ""},
+                                 {"House - First Second.jpg", ""},
+                                 {"House - (Unknown Floor).jpg", ""},
+                                 {"House - (Unknown Floor) (1).jpg", ""}}));
     // The chosen name itself was never reserved.
     EXPECT_FALSE(std::filesystem::exists(Path("House.jpg")));
+}
+
+TEST_F(FreePaths, AFloorFileAlreadyThereIsKept)
+{
+    CQVRData plan;
+    const std::vector<std::shared_ptr<CFloor>> floors = {TitledFloor(plan, "Ground Floor")};
+    Touch("House - Ground Floor.png");
+    // A new download each time, so only the files on disk tell the second about the first.
+    for (const char* expected : {"House - Ground Floor (1).png", "House - Ground Floor (2).png"}) {
+        CountingDownload download("png");
+        download.m_chosenPath = Path("House.png");
+        EXPECT_EQ(download.m_GetUnusedFilePathForFloor(floors, 0), Path(expected));
+    }
+    // In another folder the plain name is still free.
+    CountingDownload elsewhere("png");
+    elsewhere.m_chosenPath = Path("v1.2/House.png");
+    EXPECT_EQ(elsewhere.m_GetUnusedFilePathForFloor(floors, 0), Path("v1.2/House - Ground Floor.png"));
+    EXPECT_EQ(Files(), (Contents{{"House - Ground Floor.png", "kept"},
+                                 {"House - Ground Floor (1).png", ""},
+                                 {"House - Ground Floor (2).png", ""},
+                                 {"v1.2/House - Ground Floor.png", ""}}));
+}
+
+TEST_F(FreePaths, TheDialogReservesNothingBeforeItsActionAsks)
+{
+    tarvex_test::HeadlessEditor editor;
+    Touch("plan.png");
+    // The first dialog is answered with the existing file, the second is cancelled.
+    editor.m_saveFileAnswers = {Path("plan.png"), ""};
+    auto download = std::make_shared<CountingDownload>("png");
+    auto cancelled = std::make_shared<CountingDownload>("png");
+    for (const auto& action : {download, cancelled})
+        Tarvex::editor::ShowSaveAsDialog(editor, "Save as", "plan.png", ImageFileTypeDescription(1), "png", action);
+    EXPECT_EQ(Files(), (Contents{{"plan.png", "kept"}}));
+    EXPECT_EQ(download->m_GetUnusedFilePath(), Path("plan (1).png"));
+    EXPECT_EQ(cancelled->m_GetUnusedFilePath(), "");
+    EXPECT_EQ(Files(), (Contents{{"plan.png", "kept"}, {"plan (1).png", ""}}));
 }
 
 TEST(SaveAsDialog, AChosenPathQueuesTheActionAndACancelNothing)
